The status bar's text width and bar height measurements each carry their own copy of the same screen DC setup, font fallback and cleanup. Keep that sequence in one place so the two measurements cannot drift apart, with every measured size unchanged.

TextWidth and CalcFixedLayout do the same work around one differing call. Both get the screen DC, select m_hFont or the stock DEFAULT_GUI_FONT when m_hFont is NULL, measure, restore the old object and release the DC. Only the middle differs: GetTextExtentPoint32A in one, GetTextMetricsA in the other. The duplication matters because the pane widths and the bar height have to come from the same font. If the fallback changes in one function and not in the other, the bar gets a height for one font and widths for another.

I put the shared sequence in a file-local template, MeasureInFont, which takes the font and a callable that receives the prepared DC. A helper that only chose the font would still leave the GetDC, SelectObject and ReleaseDC steps written twice. A small class that restores the DC in its destructor would also work, but it needs more code, and its main benefit is cleanup on an exception or early return. Both callables make only Win32 calls and have neither. Keeping the helper a static function that takes the HFONT as an argument also means the class declaration stays as it is.

The results stay the same. For an empty string, lstrlenA gives 0 and TextWidth returns 0, before and after. With m_hFont NULL, both functions still measure in DEFAULT_GUI_FONT. For the height, TEXT_MARGIN is 4 and BORDER is 2, so at 96 DPI a font with tmHeight 13 gives 13 + 11 = 24, and CalcFixedLayout(TRUE, ...) returns (32767, 24) under both forms. size and tm are still zeroed before the measurement, so a failed call leaves zeros as it does now.

No caller has to change, and the comment tying the measuring font to the one OnPaint selects still belongs in TextWidth. A test should pin that CalcFixedLayout returns a width of 32767 when stretching and 0 otherwise, with the same height in both cases, and that a pane with empty text has width 0.

@@ -97,15 +97,22 @@
         m_pDockSite->DelayRecalcLayout();
 }
 
-int CBCGPStatusBar::TextWidth(LPCTSTR lpszText) const
+// Calls measure with a screen DC that has hFont selected, or DEFAULT_GUI_FONT when hFont is NULL.
+template <class TMeasure>
+static void MeasureInFont(HFONT hFont, TMeasure measure)
 {
     HDC hDC = ::GetDC(NULL);
-    // Measures with the same font that OnPaint selects, so widths match the drawn text.
-    HGDIOBJ hOld = ::SelectObject(hDC, m_hFont != NULL ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, lpszText, lstrlenA(lpszText), &size);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    measure(hDC);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(NULL, hDC);
+}
+
+int CBCGPStatusBar::TextWidth(LPCTSTR lpszText) const
+{
+    SIZE size = {0, 0};
+    // Measures with the same font that OnPaint selects, so widths match the drawn text.
+    MeasureInFont(m_hFont, [&](HDC hDC) { ::GetTextExtentPoint32A(hDC, lpszText, lstrlenA(lpszText), &size); });
     return size.cx;
 }
 
@@ -261,12 +268,8 @@
 
 CSize CBCGPStatusBar::CalcFixedLayout(BOOL bStretch, BOOL)
 {
-    HDC hDC = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hDC, m_hFont != NULL ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm = {};
-    ::GetTextMetricsA(hDC, &tm);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(NULL, hDC);
+    MeasureInFont(m_hFont, [&](HDC hDC) { ::GetTextMetricsA(hDC, &tm); });
     // The height is the font's plus scaled margins, border and one pixel. The width is 32767 when
     // stretching and 0 otherwise.
     return CSize(bStretch ? 32767 : 0, tm.tmHeight + Scaled(2 * TEXT_MARGIN + BORDER + 1));
